The shape benchmarks report creation cost for one kind of shape at a time, but they have no such figure for copying. A copy that gets slower, or starts to allocate, for a kind that is rare in the mix would be averaged away. Please add a benchmark named BM_CopyOneKind that takes the same arguments 0 to 6 as BM_CreateOneKind and reports copies per second, heap per copy and bytes per copy. Both per-kind benchmarks should show the kind's name in their output, so nobody has to look the number up. The shapes BM_CreateOneKind builds must stay the same.

BM_CreateOneKind takes a kind number as its benchmark argument and builds shapes of that kind alone. Copying has no counterpart. BM_CopyShapes is registered without any argument, so it yields one row for everything it copies, and a reader cannot tell from that row which kind is responsible for a change in it.

Averaging matters because the kinds are very unequal in number. The present arrays kFirstOfKind and kSpan say that holes take 60 of every hundred picks and texts take 2. Suppose copying a text began to allocate 100 bytes while every other kind allocated nothing. Over a mix in those proportions, the heap per copy would rise by only 2 bytes, which is easy to overlook. Measured alone, the texts would show 100.

There is a good reason to watch this number per kind. A shape is a value whose outline and texts are implicitly shared, and the rarely used fields live in a block that is shared until one of them changes. A copy should therefore add little or no heap beyond its record. Kinds differ in what they hold, though: a hole also keeps a shared reference to its pricking iron, and a text has its own values in the rare block. If createCopy ever unshares something, it will probably do so for some kinds and not for others.

The obstacle to a second per-kind benchmark is where the layout knowledge sits. kFirstOfKind, kSpan and the rule that kind 6 gets 2000 shapes instead of 20000 are all local to BM_CreateOneKind, and the index arithmetic is written inside its timed loop. Repeating all of that in a copying benchmark would leave two tables that have to agree with makeShape and with each other. I prefer to move it to one table at namespace level, kKinds, with a small function makeShapeOfKind that turns a position within a kind into a call of makeShape. Each row holds the name, the first pick, the span and the count.

I considered giving BM_CopyShapes an argument instead, with one value meaning the mix. That would change the reported name of an existing benchmark, because the library appends the argument to it, and saved results could then no longer be matched by name. A separate BM_CopyOneKind leaves the existing names as they are and pairs naturally with BM_CreateOneKind.

The shapes that BM_CreateOneKind builds must not change, or its figures would stop being comparable with earlier ones. For argument 1, the lines, and i equal to 23, the present expression gives 23 / 10 * 100 + 60 + 3, which is 263. The new function reads 10 and 60 from the lines row and also gives 263. For argument 6 and i equal to 5, both forms give 2 * 100 + 98 + 1, which is 299. The counts carry over as well: 2000 for texts and 20000 for each of the other kinds.

In BM_CopyOneKind the source shapes are built before the state loop, so building them, including the text outlines, stays out of the timing. Inside the loop, the vector of copies is reserved before heapInUse is first read, so its own storage does not count as heap added by the copies. The difference after the copying, divided by the count, becomes heap_per_copy. bytes_per_copy adds sizeof(TVek_Path) to it. Destroying the copies falls inside the timed iteration, just as destroying the created shapes does in BM_CreateOneKind.

For the names I use SetLabel with the name from the row, called after the loop in both benchmarks. The label is printed beside the counters and does not become part of the benchmark's name, so a filter or comparison by name still works. The one visible difference for BM_CreateOneKind is this extra text, for example "texts" on the row for argument 6. The comment above it that lists the numbers remains correct, because kKinds keeps the same order.

The new benchmark is registered with DenseRange(0, 6), which matches the seven rows of the table, so every index into kKinds is valid. I report it in microseconds, not milliseconds like its neighbours. Copying 2000 texts probably takes well under a millisecond, and the millisecond column would then show mostly leading zeros. The copies_per_s counter uses the row's own count, so the texts can still be compared with the other kinds despite their smaller number.

This is a benchmark program, so there is no assertion to add, and I would not fix a limit on heap_per_copy here, since allocator figures depend on the platform. What should be checked by running it is that a filter on OneKind lists fourteen rows, seven for creating and seven for copying, each with the right label. The bytes_per_shape values of BM_CreateOneKind should also stay where they were, because the shapes and their counts are the same.

@@ -56,6 +56,30 @@
     return s;
 }
 
+// One kind of makeShape's mix: the picks first to first + span - 1 of every hundred.
+struct KindRange {
+    const char* name;
+    int first;
+    int span;
+    int count;  // shapes per iteration when the kind is measured alone
+};
+
+// In the order of the argument of the one-kind benchmarks.
+constexpr KindRange kKinds[] = {
+    {"holes", 0, 60, 20000},
+    {"lines", 60, 10, 20000},
+    {"arcs", 70, 8, 20000},
+    {"ellipses", 78, 7, 20000},
+    {"beziers", 85, 7, 20000},
+    {"dots", 92, 6, 20000},
+    {"texts", 98, 2, 2000},
+};
+
+// The i-th shape of one kind, counted within that kind.
+TVek_Path makeShapeOfKind(const KindRange& kind, int i) {
+    return makeShape((i / kind.span) * 100 + kind.first + i % kind.span);
+}
+
 long long heapInUse() { return static_cast<long long>(mallinfo2().uordblks); }
 
 void BM_CreateMixedShapes(benchmark::State& state) {
@@ -97,22 +121,46 @@
 
 // One kind at a time: 0 holes, 1 lines, 2 arcs, 3 ellipses, 4 Béziers, 5 dots, 6 texts.
 void BM_CreateOneKind(benchmark::State& state) {
-    static constexpr int kFirstOfKind[] = {0, 60, 70, 78, 85, 92, 98};
-    static constexpr int kSpan[] = {60, 10, 8, 7, 7, 6, 2};
-    const int kind = static_cast<int>(state.range(0));
-    const int count = kind == 6 ? 2000 : 20000;
+    const KindRange& kind = kKinds[state.range(0)];
+    const int count = kind.count;
     double bytesPerShape = 0;
     for (auto _ : state) {
         std::vector<TVek_Path> shapes;
         shapes.reserve(count);
         const long long before = heapInUse();
         for (int i = 0; i < count; ++i)
-            shapes.push_back(makeShape((i / kSpan[kind]) * 100 + kFirstOfKind[kind] + i % kSpan[kind]));
+            shapes.push_back(makeShapeOfKind(kind, i));
         bytesPerShape = sizeof(TVek_Path) + double(heapInUse() - before) / count;
         benchmark::DoNotOptimize(shapes.data());
     }
     state.counters["bytes_per_shape"] = bytesPerShape;
     state.counters["shapes_per_s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(kind.name);
+}
+
+// Copies of one kind at a time, numbered as for BM_CreateOneKind: shows a kind
+// whose copies are slow or allocate, which the mix would average away.
+void BM_CopyOneKind(benchmark::State& state) {
+    const KindRange& kind = kKinds[state.range(0)];
+    const int count = kind.count;
+    std::vector<TVek_Path> source;
+    source.reserve(count);
+    for (int i = 0; i < count; ++i)
+        source.push_back(makeShapeOfKind(kind, i));
+    double extraPerCopy = 0;
+    for (auto _ : state) {
+        std::vector<TVek_Path> copies;
+        copies.reserve(count);
+        const long long before = heapInUse();
+        for (const TVek_Path& s : source)
+            copies.push_back(s.createCopy());
+        extraPerCopy = double(heapInUse() - before) / count;
+        benchmark::DoNotOptimize(copies.data());
+    }
+    state.counters["heap_per_copy"] = extraPerCopy;
+    state.counters["bytes_per_copy"] = sizeof(TVek_Path) + extraPerCopy;
+    state.counters["copies_per_s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(kind.name);
 }
 
 // A copy that is then changed pays for its own outline only.
@@ -139,6 +187,7 @@
 BENCHMARK(BM_CreateMixedShapes)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateOneKind)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyOneKind)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyAndMoveHoles)->Unit(benchmark::kMillisecond);
 
 // Text shapes need the application object for their fonts.
